The fake MPRIS player publishes too little to stand in for a real one. Its root interface has just the identity, its player interface has just status, metadata and position, and its track metadata holds few entries that a reader must skip. Tests therefore never meet the fuller replies that desktop players send. Make it publish each property that MPRIS requires on these two interfaces, describing a player that cannot be controlled, and give the metadata a genre list and a user rating as well. What it already publishes from the song must keep its values.

The fake exists so that tests can read a player over a real bus, so its value depends on how closely its replies resemble those of a desktop player. At present kRootTable declares one property, Identity, and kPlayerTable declares three: PlaybackStatus, Metadata and Position. MPRIS requires more than that on both interfaces. A real player answers with capabilities, rates, a volume and two string lists, and a reader has to cope with all of them even when it wants only the title.

The gap matters in two ways. A GetAll on the player interface returns three entries today, and all three have values taken from the song. A client that mishandles a double or a boolean among the properties would pass against this fake and fail on a desktop. A Get for a required property such as CanControl is worse, because the table has no such entry and sd-bus answers with an unknown-property error.

The metadata already shows the right intent. A comment in GetMetadata says that a path the client does not read comes first, so that skipping entries is exercised. That covers one object path. Real tracks often carry lists and floating-point values too, so I want one unread entry of each kind: xesam:genre as a list of strings and xesam:userRating as a double.

FakeSong has no fields for any of this. It carries identity, status, artists, title, track number, length and position, and it should stay that way, because no test needs to vary a volume or a genre. Fixed values inside the getters are enough. They also keep the construction of every existing fake unchanged, since neither the constructor nor the struct gains anything.

The fixed values have to make sense together. The simplest honest player is one that cannot be controlled: CanControl is false, and so are CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. On the root interface CanQuit, CanRaise and HasTrackList are false as well. If I claimed true for any of the playback capabilities, I would owe the client working methods that change the status or the position, and this song never changes while it is served. With CanControl false, a client has no reason to call those methods.

All nine booleans can share one getter, GetFalse, because the vtable entry supplies the property name and the getter needs only the value. The one trap is the type. For 'b', sd_bus_message_append_basic reads an int through the pointer, so passing the address of a C++ bool would read past it. A local const int avoids that, in the same way that GetPosition copies its value into a 64-bit local for 'x'.

Rate, MinimumRate, MaximumRate and Volume can likewise share GetOne, which appends the double 1.0. A minimum and a maximum that both equal the rate say that the speed is fixed, and a volume of 1.0 is full volume. MPRIS allows Rate and Volume to be writable, but read-only entries suit a player without control. I leave LoopStatus and Shuffle out because the specification makes them optional.

SupportedUriSchemes and SupportedMimeTypes are arrays of strings, which need a container opened and closed around their elements. GetMetadata already does exactly that for xesam:artist, inside two further containers. Writing the sequence again for both properties and for the genre would give four copies of error-prone code. I therefore prefer to move the array into AppendStrings, and the dict entry with its variant into AppendStringsEntry, which calls AppendStrings for the value.

The helpers must keep the error convention of this code: each step runs only while r is non-negative, and the first error is what comes back. AppendStrings opens the array, appends each string and closes it under that rule. AppendStringsEntry opens the dict entry, appends the key, opens the variant, fills it, and then closes the variant and the entry in that order. For the artists, this produces the same nesting as today, so the xesam:artist entry keeps its wire format.

The condition on song.artists.empty() stays in GetMetadata and does not move into the helper. A song without artists must still have no xesam:artist entry at all, which is different from an entry with an empty list. AppendStringsEntry given an empty vector would send the latter, so the choice belongs to the caller that knows the meaning of the key.

Take a song with the single artist "Ada" and the title "Dawn". Today the metadata holds five entries: mpris:trackid, xesam:artist, xesam:title, xesam:trackNumber and mpris:length. With the new code it holds seven, because the genre ["Test"] and the rating 0.5 come after the artist and before the title. The artist is still ["Ada"] and the title is still "Dawn". If the artist list is empty, the count goes from four to six and xesam:artist is absent in both cases.

For the properties, a GetAll on org.mpris.MediaPlayer2.Player goes from three entries to thirteen, and on org.mpris.MediaPlayer2 from one to six. A Get for CanGoNext goes from an error to false. I place the unread properties between and around the ones that the song supplies: Rate stands between PlaybackStatus and Metadata, and Volume between Metadata and Position. A client that walks the table's order then has to skip a value and still find the next one it wants.

The main risk is the client under test. If it reads whole replies, it has to ignore names that it does not know, in the properties as well as in the metadata. It probably does, since mpris:trackid is already meant to be skipped, but that still has to be checked by running the bus tests. A failure there would point to a real defect in the client and not to a reason for trimming the fake. The tests wait on WaitUntilPublished before they go on, and its meaning stays the same; the larger tables only have to be accepted when they are registered.

A direct test should ask for all properties of both interfaces and pin down the six and thirteen names with their types, in particular 'b' for the capabilities and 'd' for the rates. It should also read the metadata with no artist, one artist and several, and check that the title, the track number and the length survive the unread entries before them. The header comment needs correcting too, because it says that each getter reads the song, and that will hold only for identity, status, metadata and position.

@@ -3,8 +3,9 @@
  * thread that runs Serve, which opens its own bus connection, registers the root and player
  * property tables under /org/mpris/MediaPlayer2 with the song as user data, claims the name
  * org.mpris.MediaPlayer2.<name>, and hands the outcome to Report so that WaitUntilPublished can
- * return it. Each property getter reads the song through that user pointer. The destructor sets
- * the stop flag and joins the thread.
+ * return it. The getters for identity, status, metadata and position read the song through that
+ * user pointer. The other properties that MPRIS requires have fixed values, which describe a
+ * player that cannot be controlled. The destructor sets the stop flag and joins the thread.
  */
 #include "tests/nowtune/FakeMprisPlayer.h"
 
@@ -17,6 +18,31 @@
 
 // The user pointer is the address of m_song that Serve passes when it registers both tables.
 const FakeSong& SongOf(void* user) { return *static_cast<const FakeSong*>(user); }
+
+// Appends one whole array of strings, a value of type "as". Every step runs only while r is
+// non-negative, so the first error is returned.
+int AppendStrings(sd_bus_message* m, const std::vector<std::string>& strings) {
+    int r = sd_bus_message_open_container(m, 'a', "s");
+    for (const std::string& text : strings) {
+        if (r >= 0) r = sd_bus_message_append_basic(m, 's', text.c_str());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Appends one "{sv}" entry whose value is a list of strings. The containers are opened by hand:
+// the dict entry, then a variant of type "as", which AppendStrings fills. The two closes end the
+// variant and the dict entry, in the reverse order of their opening.
+int AppendStringsEntry(sd_bus_message* m, const char* key,
+                       const std::vector<std::string>& strings) {
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
+    if (r >= 0) r = AppendStrings(m, strings);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
 
 // Each getter appends one value of the type its vtable entry declares, and returns sd-bus's
 // result, so a negative error fails the property read.
@@ -35,6 +61,32 @@
     // The value is copied into a local because 'x' takes a pointer to a 64-bit integer.
     const std::int64_t position = SongOf(user).positionMicroseconds;
     return sd_bus_message_append_basic(reply, 'x', &position);
+}
+
+// The next four getters do not read the song. GetFalse serves every capability: the player cannot
+// be controlled, so a client has no reason to call a playback method, and none is served.
+int GetFalse(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+             sd_bus_error*) {
+    // 'b' takes a pointer to an int, not to a bool.
+    const int no = 0;
+    return sd_bus_message_append_basic(reply, 'b', &no);
+}
+
+// Serves the volume, the rate and both its limits: full volume, and a speed that is fixed.
+int GetOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+           sd_bus_error*) {
+    const double one = 1.0;
+    return sd_bus_message_append_basic(reply, 'd', &one);
+}
+
+int GetUriSchemes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                  sd_bus_error*) {
+    return AppendStrings(reply, {"file"});
+}
+
+int GetMimeTypes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                 sd_bus_error*) {
+    return AppendStrings(reply, {"audio/flac", "audio/ogg"});
 }
 
 // Every step runs only while r is non-negative, so the first error is returned and every later
@@ -48,21 +100,12 @@
     // A path the client does not read comes first, so skipping entries is exercised too.
     r = sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", "/org/ostrak/track/1");
     if (r >= 0 && !song.artists.empty()) {
-        // The artist list needs containers opened by hand: dict entry, then a variant of type
-        // "as", then the array itself.
-        r = sd_bus_message_open_container(m, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(m, "s", "xesam:artist");
-        if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
-        if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-        for (const std::string& artist : song.artists) {
-            if (r >= 0) r = sd_bus_message_append_basic(m, 's', artist.c_str());
-        }
-        // The three closes end the array, the variant and the dict entry, in the reverse order of
-        // their opening.
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
+        r = AppendStringsEntry(m, "xesam:artist", song.artists);
+    }
+    // A list and a double that do not come from the song stand before the title, so a client has
+    // to skip values of these types too.
+    if (r >= 0) r = AppendStringsEntry(m, "xesam:genre", {"Test"});
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:userRating", "d", 0.5);
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:title", "s", song.title.c_str());
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:trackNumber", "i", song.trackNumber);
     if (r >= 0) {
@@ -76,14 +119,29 @@
 // and no change signals are sent.
 const sd_bus_vtable kRootTable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("CanQuit", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanRaise", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("HasTrackList", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", GetIdentity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", GetUriSchemes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", GetMimeTypes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetStatus, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Rate", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Volume", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Position", "x", GetPosition, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MinimumRate", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPlay", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPause", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanSeek", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanControl", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 }  // namespace
